The line layout tests prove less than their comments state. The table's traditional rows claim every month but list three. The tight-buffer test only checks that the detail does not pass the terminator, so a split that is missing, or whose device points at the wrong field, goes unnoticed. Please have the tests cover all twelve months, pin the field number of each layout, and check that a named device starts at that field. The same should hold when any of the sample lines, the daemon's own messages included, is cut short after any character.

The weakest place is the tight-buffer test. It copies a short text into an exactly sized allocation, calls layout_of and discards the result, then calls split_change_line. If a split comes back, it checks that detail is no later than the terminator. If no split comes back, it checks nothing. Under ASan that catches an overread, but it says almost nothing about whether the answer is right.

Take the text "2026-12-13T03:00:00Z a", which has 22 characters. The device is the single letter at offset 21. Under the present lines a split that is missing passes, and so does one whose device points at the stamp, as long as detail is at most 22 characters into the buffer. I want that text to demand a split, a device at offset 21 and a detail that lies between the end of the device and offset 22.

The second weakness is in the table. Its first comment says that the traditional layout is tried with every month, but the rows below it use only Mar, Jan and Dec. A misspelt month in the recogniser would hardly show elsewhere, because an unknown layout also takes field 4 and so gives the same device. Only the layout name differs, which is why each month needs a row that expects traditional. The nine missing months get rows of the same shape as the Jan row.

The third gap concerns device_field. The header promises that it gives the number of the field that names the device, and the comment above the table gives those numbers in words: 4, 2 and 3. The table compares the device as text, which does not tie it to device_field. I pin the four values directly, with unknown at 4 like traditional, and then use the function to say where a device must begin.

For that I need an independent way to find a field. A small function, field_offset, walks from one field to the next: it finds the next space, then the first character that is not a space. When the text runs out, both searches give npos, and further steps stay at npos, so the function returns the length of the text. That one value then means that the field never begins.

The separator rule has to agree with the rows that the table already has. "Mar  3 10:15:02 edge1 " has two spaces after the month, yet edge1 is field 4, so a run of spaces counts as one separator. The row that starts with a space expects 10:15:02 as its device, so the leading space leaves field 1 empty and Mar becomes field 2. The function gives exactly that: the first space is at offset 0, and the next field begins at offset 1.

With the offset known, expect_in_place can state the contract of split_line, whose pointers both lie inside the line. The device must begin at the offset of its field. The detail must not begin before the device's terminator, and it must not pass the terminator of the line. I leave the detail check as a range, because a device that ends the line leaves no separator to step over, so the detail may then sit on the terminator itself.

The larger step is to stop choosing cut points by hand. The present list has fourteen texts, and a recogniser that reads fields character by character can go wrong at any character. The table already holds realistic lines and near misses, so cutting each of them after every character gives far better coverage than a longer list would. To share the rows, the table moves into a function that returns a vector, and the original test loops over that result. I keep the hand-picked list as well, since its short headers are cheap and name the tricky stops plainly.

The own-message lines deserve the same treatment. Their tag follows the host, and is_own_message has to recognise a name and a bracketed number that may stop in the middle. The present tight-buffer test never calls is_own_message at all. I therefore give that table a named row type and a function too, so that its lines can be cut inside the tag. The existing test of whether a line is own keeps its rows and its assertions.

For a cut line I can only assert what follows without guessing the layout. A stamp that stops halfway is probably unknown, but I do not need to write that down for each length. The check asks layout_of for the layout, derives the field from device_field and applies the header's rule: there is no split when the piece ends before that field begins. It also requires split->layout to match what layout_of says for the same text.

Consider "Mar  3 10:15:02 edge1 " cut at two neighbouring lengths. With 16 characters the text ends in the space after the time, so field 4 has not begun and the result must be no split. With 17 characters the text ends in the e of edge1, so there must be a split whose device is at offset 16, and the detail must be exactly at offset 17. Today neither of these cuts is tried.

The nil host needs some care. A field that is exactly "-" names no device, but a line whose host is -edge1 also passes through a lone "-" when it is cut. The loop over whole lines already accepts a nil host either as no split or as a split with no_host set. So when the field starts with "-", the cut check does not insist on a named device, and the whole-line rows stay responsible for telling the cases apart. If a device is named anyway, its position is still checked.

I deliberately do not assert the result of is_own_message on cut lines. An RFC 5424 app name counts when it is bare, so a longer name cut at the right letter may legitimately read as the daemon's own. Stating the right answer for every cut would mean writing the recogniser a second time inside the test. The call is there for the memory checker only, and a comment says so.

The offset has to be computed from the untouched text, since split_change_line writes terminators into its buffer. Both callers therefore pass the original string beside the buffer. Each cut gets its own allocation of length plus one, so the terminator stays the last byte, and a SCOPED_TRACE with the shown text identifies the failing cut. The cost is several thousand small allocations, which is negligible for a test. Since this touches the tests alone, the remaining thing to confirm is a clean run with ASan enabled.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/change_line.h"
 #include "support/show.h"
@@ -42,6 +45,33 @@
   std::string detail;
 };
 
+// own is whether the line, once split, is one of the daemon's own messages.
+struct own_case {
+  std::string line;
+  bool own;
+};
+
+// Where the given field of text, counted from 1, begins; the text's length when the text ends
+// before that field. One or more spaces separate two fields, and a leading space leaves field 1
+// empty.
+std::size_t field_offset(const std::string& text, int field) {
+  std::size_t at = 0;
+  for (int i = 1; i < field; ++i) {
+    at = text.find_first_not_of(' ', text.find(' ', at));
+  }
+  return std::min(at, text.size());
+}
+
+// Checks where a split that names a device points. line is the buffer that was cut, and text is
+// what it held before: the device begins at its layout's field, and the detail lies between the
+// device's terminator and the line's.
+void expect_in_place(const split_line& split, const char* line, const std::string& text) {
+  EXPECT_EQ(static_cast<std::size_t>(split.device - line),
+            field_offset(text, device_field(split.layout)));
+  EXPECT_GE(split.detail, split.device + std::strlen(split.device));
+  EXPECT_LE(split.detail, line + text.size());
+}
+
 constexpr auto traditional = line_layout::traditional;
 constexpr auto rfc3339 = line_layout::rfc3339;
 constexpr auto rfc5424 = line_layout::rfc5424;
@@ -51,14 +81,23 @@
 // After an RFC 3339 stamp it is field 2, and after an RFC 5424 version and stamp it is field 3.
 // Near misses of these shapes fall back to field 4. A field that is exactly "-" names no device in
 // any layout.
-TEST(LineLayout, TheFirstFieldTellsWhichFieldIsTheDevice) {
+std::vector<layout_case> layout_cases() {
   // msg carries its own timestamp and notice, to show that nothing after the device field is read
   // as a header.
   const std::string msg = "412: *Dec 13 03:00:00.123: %SYS-5-CONFIG_I: Configured\n";
-  const layout_case cases[] = {
+  return {
       // The traditional layout, every month.
       {"Mar  3 10:15:02 edge1 " + msg, traditional, "edge1", msg},
       {"Jan 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Feb 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Apr 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"May 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Jun 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Jul 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Aug 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Sep 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Oct 13 03:00:00 a " + msg, traditional, "a", msg},
+      {"Nov 13 03:00:00 a " + msg, traditional, "a", msg},
       {"Dec 13 03:00:00 a " + msg, traditional, "a", msg},
       // RFC 3339: no fraction, 1 and 9 digits, Z and both signs of offset.
       {"2026-12-13T03:00:00+00:00 edge1 " + msg, rfc3339, "edge1", msg},
@@ -113,7 +152,10 @@
       {" Mar 3 10:15:02 edge1 %SYS-5-CONFIG_I\n", unknown, "10:15:02",
        "edge1 %SYS-5-CONFIG_I\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineLayout, TheFirstFieldTellsWhichFieldIsTheDevice) {
+  for (const layout_case& c : layout_cases()) {
     SCOPED_TRACE(show(c.line));
     std::string buffer = c.line;
     // layout_of is checked on the whole line on its own, and split_change_line must then report
@@ -128,17 +170,23 @@
     EXPECT_STREQ(name(split->layout), name(c.layout));
     EXPECT_EQ(show(split->device), show(*c.device));
     EXPECT_EQ(show(split->detail), show(c.detail));
-  }
+    expect_in_place(*split, buffer.data(), c.line);
+  }
+}
+
+// The numbers that expect_in_place relies on.
+TEST(LineLayout, EachLayoutHasItsDeviceField) {
+  EXPECT_EQ(device_field(traditional), 4);
+  EXPECT_EQ(device_field(rfc3339), 2);
+  EXPECT_EQ(device_field(rfc5424), 3);
+  EXPECT_EQ(device_field(unknown), 4);
 }
 
 // In the traditional and RFC 3339 layouts, a line is the daemon's own only when its tag is
 // brantfetch followed by a bracketed number. In RFC 5424 the app name counts whether it is bare or
 // bracketed. The name later in the message, or a longer name, does not count.
-TEST(LineLayout, ItsOwnMessagesAreNoNotices) {
-  const struct {
-    std::string line;
-    bool own;
-  } cases[] = {
+std::vector<own_case> own_cases() {
+  return {
       {"Dec 13 03:00:00 loghost brantfetch[77]: Will react to notice 'CFGCHANGE'\n",
        true},
       {"2026-12-13T03:00:00Z loghost brantfetch[77]: Will react to notice 'x'\n", true},
@@ -151,7 +199,10 @@
       {"<190>1 2026-12-13T03:00:00Z loghost brantfetcher 77 - - x\n", false},
       {"2026-12-13T03:00:00Z loghost brantfetch 77 - - x\n", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineLayout, ItsOwnMessagesAreNoNotices) {
+  for (const own_case& c : own_cases()) {
     SCOPED_TRACE(show(c.line));
     std::string buffer = c.line;
     const std::optional<split_line> split = split_change_line(buffer.data());
@@ -159,6 +210,31 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(is_own_message(*split), c.own);
   }
+}
+
+// Checks what holds for any text, whole or cut short: there is no split when the text ends before
+// the device field of its layout, and otherwise a named device is that field.
+void check_tight(const std::string& text) {
+  SCOPED_TRACE(show(text));
+  // n counts the terminator, so the allocation ends exactly at it.
+  const std::size_t n = text.size() + 1;
+  std::unique_ptr<char[]> line(new char[n]);
+  std::memcpy(line.get(), text.c_str(), n);
+  const line_layout layout = layout_of(line.get());
+  const std::size_t device = field_offset(text, device_field(layout));
+  const std::optional<split_line> split = split_change_line(line.get());
+  if (device == text.size()) {
+    EXPECT_FALSE(split);
+    return;
+  }
+  const bool names_device = split && !split->no_host;
+  // A field that starts with "-" may be a nil host; the whole lines tell those apart.
+  ASSERT_TRUE(names_device || text[device] == '-');
+  if (!names_device) return;
+  EXPECT_STREQ(name(split->layout), name(layout));
+  expect_in_place(*split, line.get(), text);
+  // The result is discarded: this call is here only for the memory checker.
+  is_own_message(*split);
 }
 
 // Each text stops partway through a timestamp or header, so layout detection must notice the
@@ -170,17 +246,17 @@
         "2026-12-13T03:00:00+05", "<1", "<189>", "<189>1", "<189>1 ", "<189>1 -",
         "<189>1 2026-12-13T03:00:02Z", "Ma", "Mar", "2026-12-13T03:00:00Z a",
         "<189>1 - a"}) {
-    // n counts the terminator, so the allocation ends exactly at it.
-    const std::size_t n = std::strlen(text) + 1;
-    std::unique_ptr<char[]> line(new char[n]);
-    std::memcpy(line.get(), text, n);
-    // The result is discarded: this call is here only for the memory checker.
-    layout_of(line.get());
-    const auto split = split_change_line(line.get());
-    if (split) {
-      // The detail may point at the terminator, but never past it.
-      EXPECT_LE(split->detail, line.get() + n - 1) << text;
-    }
+    check_tight(text);
+  }
+}
+
+// The sample lines again, each cut after every one of its characters.
+TEST(LineLayout, ALineCutShortAnywhereNamesItsDeviceFieldOrNone) {
+  std::vector<std::string> lines;
+  for (const layout_case& c : layout_cases()) lines.push_back(c.line);
+  for (const own_case& c : own_cases()) lines.push_back(c.line);
+  for (const std::string& line : lines) {
+    for (std::size_t n = 1; n <= line.size(); ++n) check_tight(line.substr(0, n));
   }
 }
 
